The LCMapStringW tests can pass when the function misbehaves. A refused size query is treated as an empty key. The error code checked after a refusal may be left over from an earlier call. A key written past the byte count it was given goes unnoticed, because the test buffer is larger than that count. Please make these tests fail when no size is given, when a refusal does not set its own error, when a write goes past the given size, or when the key lacks its closing zero. The comparisons of key order should stay as they are.

SortKey asks LCMapStringW for a size, fills a buffer of that size, and then repeats the call with one byte less to see it refused. The weak point is the first step. The header says that 0 means failure and that a successful size counts the zero at the end of the key, so a valid size is at least 1. SortKey never checks this. It passes whatever it got straight to the vector and to the second call.

Suppose the size query for L"" fails and returns 0. At present the vector is empty, the fill call is made with size 0, and if it fails again the expectation compares 0 with 0 and passes. The `size > 1` block is skipped, and SortKey returns an empty string. An empty string orders before every non-empty key, which is also where an empty text belongs, so the order comparison probably accepts it too. With the new check, a size of 0 records a failure together with the value of GetLastError, and SortKey returns before it uses that size.

The second gap is the error code. The short-buffer check reads GetLastError without resetting it first. Once one call to SortKey has seen ERROR_INSUFFICIENT_BUFFER, a later refusal that sets no error at all can still find that value and pass. The loop over invalid arguments has the same problem. The header gives 87 for both a null text and a negative size, so if the negative-size call returned 0 without setting an error, the 87 from a preceding null-text call would satisfy the expectation. Calling SetLastError(0) immediately before each of these refused calls removes the leftover value: in the same example GetLastError then gives 0, and the check fails.

The third gap is the buffer. Its comment says that it is more than enough because the size counts bytes, and that is exactly why an overrun is hidden. For a size of 6 the vector holds 6 wchar_t, which is 24 bytes where wchar_t has 4 bytes. LCMapStringW may write only the first 6, yet a write into any of the other 18 passes today. I keep the larger buffer, because the spare bytes are useful as a guard area. I fill the whole buffer with 0x5A bytes before the call and require that every byte from offset `size` onwards still has that value.

I considered allocating exactly `size` bytes and relying on a memory checker to catch an overrun. That would only help in builds that run with such a tool, and a byte buffer would also have to be suitably aligned to be passed as LPWSTR. The filled guard area works in any build and keeps the wchar_t vector. One limit is that a stray byte that happens to equal 0x5A is not noticed, which I accept.

The short-buffer call gets a vector of its own. Today it writes into the same `key` that SortKey returns afterwards, so a refused call that stored part of a key could alter the bytes being compared. The header promises nothing about what a refused call leaves inside the given size, so I do not test that. I only require that nothing from offset `size - 1` onwards changes, since that call was given `size - 1` bytes. The `size > 1` condition has to stay, because a size of 0 would turn the call into another size query.

I also check that the last byte of the filled key is zero, since the header promises it. If the fill call stored nothing, that byte would still be 0x5A, so this also catches a call that returns the right length but writes no key.

All of these expectations follow from the contract in the header, so a correct LCMapStringW should satisfy them. SortKey still returns exactly `size` bytes on success, so the order comparisons that use it need no change. The description at the top of the tests should mention the error codes and the size limit, because both are now checked deliberately.

@@ -4,7 +4,8 @@
  * must round-trip well-formed text, embedded NULs included, and must throw std::range_error with
  * "bad conversion" on malformed input in either direction. Comparisons are checked for symmetry,
  * and sort keys are checked against the comparisons pair by pair, so a key and a direct comparison
- * must agree on order.
+ * must agree on order. A refused key must set its own error code, and a key must end in a zero and
+ * stay inside the size it was given.
  */
 #include "platform/text.h"
 
@@ -256,19 +257,41 @@
     EXPECT_EXIT(try_it(), testing::ExitedWithCode(0), "");
 }
 
+// Fills a buffer before a call, so that each byte the call leaves alone still reads 0x5A.
+constexpr wchar_t UNWRITTEN = 0x5A5A5A5A;
+
+// The whole buffer as bytes, those behind the key included.
+std::string BytesOf(const std::vector<wchar_t>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(wchar_t));
+}
+
 // Asks for the size first, then fills the key, then checks that one less is refused with
 // ERROR_INSUFFICIENT_BUFFER. The key is returned as raw bytes, so std::string::compare orders it
 // byte by byte.
 std::string SortKey(LCID locale, DWORD flags, const std::wstring& text) {
     const int size = LCMapStringW(locale, flags, text.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> key(static_cast<std::size_t>(size)); // more than enough: the size counts bytes
+    // Even the shortest key has its closing zero, so 0 is a failure and not an empty key.
+    if (size <= 0) {
+        ADD_FAILURE() << "no size for the key, error " << GetLastError();
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(size);
+    // The size counts bytes, so most of the buffer lies behind the key and shows a write too far.
+    std::vector<wchar_t> key(length, UNWRITTEN);
     EXPECT_EQ(LCMapStringW(locale, flags, text.c_str(), -1, key.data(), size), size);
+    const std::string bytes = BytesOf(key);
+    EXPECT_EQ(bytes[length - 1], '\0');
+    EXPECT_EQ(bytes.find_first_not_of('\x5A', length), std::string::npos);
     // Skipped for a one-byte key, where size - 1 would be 0 and turn the call into a size query.
     if (size > 1) {
-        EXPECT_EQ(LCMapStringW(locale, flags, text.c_str(), -1, key.data(), size - 1), 0);
+        // A buffer of its own, so that the refused call cannot touch the key returned below.
+        std::vector<wchar_t> short_key(length, UNWRITTEN);
+        SetLastError(0);
+        EXPECT_EQ(LCMapStringW(locale, flags, text.c_str(), -1, short_key.data(), size - 1), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    }
-    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(size));
+        EXPECT_EQ(BytesOf(short_key).find_first_not_of('\x5A', length - 1), std::string::npos);
+    }
+    return bytes.substr(0, length);
 }
 
 // Reduces a comparison result to -1, 0 or 1 so that results of different scales can be compared.
@@ -315,6 +338,8 @@
         {LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, L"a", 0, ERROR_INVALID_FLAGS},
     };
     for (const auto& row : rows) {
+        // Neighbouring rows expect the same error, so one left by the row before must not count.
+        SetLastError(0);
         EXPECT_EQ(LCMapStringW(row.locale, row.flags, row.text, -1, nullptr, row.size), 0);
         EXPECT_EQ(GetLastError(), row.error);
     }
